The save tests pin what happens just outside the binary format's limits: column 256 and row 65536 are refused. They do not check that the last row and column inside those limits can be saved. A limit that is one too strict would lose legitimate data unnoticed. Cover cells in row 65535 and column 255 surviving a save and reload, and a row record written for row 65535.

The present checks look at the limits from one side. A cell in column 256 makes SaveToStream raise code 50, SaveRowRecord with row 65536 raises code 49, and a cell in row 70000 is used to see what SaveDimensions does with a position beyond the file. These lines say what must fail, but not where the valid range ends. If the row check refused 65535 as well, the call with 65536 would still return 49 and the test would stay green. The same goes for column 255 and code 50.

That matters because these are ordinary positions: a sheet that uses its full width has cells in column 255. IDataStream documents WriteRow as accepting 0..65535 and WriteCol as accepting 0..255, so both ends are part of the contract. I want the accepted value next to the refused one, so that together they fix the boundary exactly.

For the cell list I use a separate list with two cells: the number 1.5 with format 3 at row 65535, column 255, and a formatted blank at row 0, column 255. Calling SaveToStream and only expecting no error would be shorter, but it would miss a row or column written wrongly. So I read the bytes back into a second list and compare the count, the value and both formats. I also compare TotalSize with the bytes written, because later offsets probably depend on that figure. The DIMENSIONS record should hold first row 0, end row 65536 and end column 256, since its ends are one past the last used position. End row 65536 is also what the row 70000 case expects, but here it comes from a cell that really fits.

The row record gets its own check, because it is written there by a direct SaveRowRecord call and not through a list. Today, row 65536 gives 49 and nothing is said about 65535. With the new check, row 65535 has to produce exactly one record whose first word is 65535, and that record has to load again with height 8192, the value the earlier assertions expect for this row. I write it to a fresh MemOle2, because the stream of the refused call may already hold a partial record. I keep the column arguments 0 and 1 from the refused call, so the row number is the only difference between the two.

No production code should need to change, since the documented ranges already include these positions. I leave the existing refusals as they are. I considered a loop over many positions near the limits, but it would add little: the last accepted value and the first refused one are enough to catch an error of one in either direction. A failure in the new checks would mean either an exception from the save or a position that comes back different, and the separate assertions show which.

@@ -262,6 +262,23 @@
   wide.SetNumber(0, 256, 1);
   MemOle2 stream2;
   EXPECT_EQ(XlsErrorOf([&] { wide.SaveToStream(stream2); }), 50);
+  // The last row and the last column are inside the limits: their cells are saved and read back.
+  TCellList corner(sst);
+  corner.SetNumber(65535, 255, 1.5, 3);
+  corner.SetXF(0, 255, 7);
+  const std::vector<uint8_t> saved = SavedCells(corner);
+  EXPECT_EQ(corner.TotalSize(), int64_t(saved.size()));
+  const auto records = ReadRecords(saved);
+  EXPECT_EQ(GetUInt32At(records[0]->Data, 0), 0u);
+  EXPECT_EQ(GetUInt32At(records[0]->Data, 4), 65536u);
+  EXPECT_EQ(GetUInt16At(records[0]->Data, 10), 256);
+  TCellList back(sst);
+  for (const auto& r : records) back.LoadRecord(*r);
+  EXPECT_EQ(back.CellTotal(), 2);
+  EXPECT_EQ(back.GetValue(65535, 255), TCellValue::CreateNumber(1.5));
+  EXPECT_EQ(back.GetXF(65535, 255), 3);
+  EXPECT_TRUE(back.GetValue(0, 255).IsEmpty());
+  EXPECT_EQ(back.GetXF(0, 255), 7);
   // DIMENSIONS clamps what lies beyond the file's limits.
   TCellList far(sst);
   far.SetNumber(70000, 0, 1);
@@ -462,6 +479,14 @@
   EXPECT_TRUE(back->IsFormatted());
   MemOle2 stream2;
   EXPECT_EQ(XlsErrorOf([&] { row.SaveRowRecord(stream2, nullptr, 65536, 0, 1); }), 49);
+  // Row 65535 is the last one a ROW record can name.
+  MemOle2 stream3;
+  row.SaveRowRecord(stream3, nullptr, 65535, 0, 1);
+  const auto last = ReadRecords(stream3.GetBytes());
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(GetUInt16At(last[0]->Data, 0), 65535);
+  const auto lastRow = TRowRecord::CreateFromData(last[0]->Data, nullptr);
+  EXPECT_EQ(lastRow->GetHeight(), 8192);
 }
 
 }  // namespace
